The HTTP client tests do not cover resuming a download, although the client can ask for the rest of a partly fetched file. We want coverage for a server that sends the remaining bytes and for one that ignores the range and sends the whole body. The tests should check the request, the resulting file and the progress, because a mistake here silently corrupts downloaded files.

Client::download takes a `resume_from` offset. When it is above 0 the request carries a Range header, and the answer decides what happens to the file. A 206 keeps the first `resume_from` bytes and appends the rest, while any other 2xx is the whole body and starts the file over. Both outcomes need a test, since a wrong choice still ends in a successful call and leaves a damaged file behind.

The test needs exact control over the answer. LoopbackServer is built on httplib::Server, which probably interprets a Range header itself and may slice a scripted body or answer 416; that would have to be checked before relying on it. OneSendServer sends the bytes it is given, so a 206 with its own Content-Range arrives exactly as written. What it lacks is a view of the request: its thread collects the head in the local string `request` and discards it, so a test cannot tell whether the range was asked for at all.

I therefore let OneSendServer hand out the head it read. The string is produced on the server's thread and read on the test's thread, so it needs synchronisation, and a promise with a shared_future provides that without a mutex and a flag. The shared_future also lets `request_head()` be called more than once. The value is set before the answer is sent, so a test that already has its response does not wait for long. If no client ever connects, `request_head()` would block, which is why the test asserts that the download succeeded before asking for it.

Both cases start from a file holding "startOLD" and resume from 5, so three stale bytes lie behind the resume point. With a 206 that brings "-finish", the file must read "start-finish"; appending without cutting would give "startOLD-finish". With a 200 that brings "new", the file must read "new"; overwriting without truncating would give "newrtOLD", and treating the body as the rest would give "startnew". The 200 body is deliberately shorter than the old content, because a longer one would hide missing truncation.

The test also pins down the status, the empty response body and the Range line "bytes=5-". The last progress report must equal the size of the finished file in both numbers: 12 and 12 for the 206, although only 7 bytes travel, and 3 and 3 for the 200. That follows from progress counting the whole file on a resume. Both answers carry "Connection: close", because the server's thread holds the connection until the client leaves, and the destructor joins that thread. A connection kept idle in the shared client could otherwise block the join.

@@ -123,6 +123,7 @@
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
       }
+      m_head_read.set_value(std::move(request));
       // MSG_NOSIGNAL turns a connection closed by the client into an error from send, where the
       // default would be a signal that ends the whole test program.
       EXPECT_EQ(send(client, answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()));
@@ -144,10 +145,14 @@
   }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/stream"; }
+  // The request as it was read, head only. Waits for a client, so call it after a finished request.
+  std::string request_head() const { return m_head.get(); }
 
  private:
   int m_listen = -1;
   int m_port = 0;
+  std::promise<std::string> m_head_read;
+  std::shared_future<std::string> m_head = m_head_read.get_future().share();
   std::thread m_thread;
 };
 
@@ -517,6 +522,43 @@
   std::string written = read_file(dir.path() / "big.part");
   EXPECT_FALSE(written.empty());
   EXPECT_EQ(written.find_first_not_of('a'), std::string::npos) << "a piece after the cancel was written";
+}
+
+// A server that honours the range sends the rest; one that ignores it sends the whole body.
+TEST_F(HttpClientTest, DownloadResumesOrStartsOver) {
+  struct Case {
+    int status;
+    std::string answer;
+    std::string expected_file;
+  };
+  const std::vector<Case> cases = {
+      {206,
+       "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-11/12\r\nContent-Length: 7\r\n"
+       "Connection: close\r\n\r\n-finish",
+       "start-finish"},
+      {200, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nnew", "new"},
+  };
+  TempDir dir;
+  const auto target = dir.path() / "file.part";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    // "OLD" lies behind the resume point and may survive in neither case.
+    std::ofstream(target) << "startOLD";
+    OneSendServer range_server(c.answer);
+    http::Request request;
+    request.url = range_server.url();
+    std::pair<std::uint64_t, std::uint64_t> progress;
+    auto response = client->download(
+        request, target, [&](std::uint64_t done, std::uint64_t total) { progress = {done, total}; }, 5);
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->status, c.status);
+    EXPECT_TRUE(response->body.empty());
+    EXPECT_THAT(range_server.request_head(), HasSubstr("Range: bytes=5-\r\n"));
+    EXPECT_EQ(read_file(target), c.expected_file);
+    // Counts the whole file, the bytes kept from before included.
+    EXPECT_EQ(progress.first, c.expected_file.size());
+    EXPECT_EQ(progress.second, c.expected_file.size());
+  }
 }
 
 TEST_F(HttpClientTest, UploadStreamsTheFile) {
